The benchmarks for the window's waits and for the restart on the audio thread report only an average per run. One slow start-up or one slow take-up of a restart disappears in that average, although it is the one a person notices or that endangers the sound. Every benchmark here should also show its median, its 99th percentile and its slowest time. The restart should also be measured as the sound output meets it: the whole buffer fill that takes the new piece up, set against the buffer's play time. Existing benchmark names should stay as they are.

The three benchmarks here time the composing of a restart on the window's thread, the take-up of that restart by the audio thread, and the start-up from the seed prompt's answer to the first queued buffer. Each one leaves the result to the library, which divides the accumulated time by the number of iterations. The loops keep no individual time, so a single run yields only a mean, and nothing in the output tells an even run from one with a few very slow iterations.

For these particular costs the mean is the less interesting number. A person waits for one start-up, not for an average of twenty. On the audio thread, one late fill can matter even if all the others are quick. The program queues a ring of 4 buffers of 1024 frames, which absorbs some delay, but the slowest take-up still says more about the margin than the average does.

A small example for the start-up benchmark, which runs 20 iterations: suppose 19 waits take 10 ms and one takes 50 ms. The present lines pass each value to SetIterationTime, and the report shows 240 ms divided by 20, which is 12 ms. That looks like a slightly slower but steady start. With the individual times kept, the median is 0.010 s, while the 99th percentile and the maximum are both 0.050 s, so the outlier is plain.

I could get some spread from the library by asking for repetitions and their aggregates. Those aggregates, however, are computed over the means of whole runs, so the averaging inside each run would still hide a single slow iteration. The times have to be collected per iteration, and a small local class, TWaitTimes, does that for all the benchmarks. It reserves room for max_iterations values before the loop, so that storing a value does not normally allocate while the library's timer runs.

For the percentiles I use the nearest rank in integer arithmetic: (count * percent + 99) / 100 - 1 is the index into the sorted times. With 20 values the median is index 9 and the 99th percentile is index 19, the same as the maximum. With a single value both indices are 0. No interpolation is involved, so every number reported is a time that really occurred. The counters hold seconds, and their names end in _s because the main column uses another unit.

The two restart benchmarks keep the library's own timing. Switching them to manual time would remove the cost of PauseTiming and ResumeTiming from the mean, which is tempting, but the library then appends a manual_time suffix to the benchmark's name. Anybody who compares saved results by name would lose the match. I therefore read TClock around the call as well and leave the registrations alone. The two clock reads and the stored value now fall inside the timed region, which should be small against work reported in microseconds.

In BM_RestartTakenUpAtTick the clock starts after ResumeTiming, so neither the composing nor the resuming counts towards the individual times. That benchmark calls ApplyPending directly, with no rendering around it, and so measures the take-up alone. It is a useful number, but it is not what the sound output has to finish in time. The device's buffer is ready only when the whole fill is done, including the mixing of the tick that begins with the new piece.

That is why I add BM_FillTakingUpRestart. It renders through the engine, whose OnTick the exchange hooks when it is attached, in fills of kFillFrames frames as the live output does. Before each restart it renders 16 fills untimed, about 0.37 s of sound, so that a piece is under way when the new one arrives. Then it composes the restart, also untimed, and times the fills that follow.

Not every fill begins a tick, since at the program's tempo a tick is 1837 frames and a fill only 1024. Timing just the next fill would therefore sometimes measure one that hands out frames mixed earlier, and the restart would still be waiting. The benchmark instead renders while Pending() is true and keeps the time of the last fill, which is the one that took the piece up. Two fills cover 2048 frames, more than a tick, so the loop should end after at most two. This benchmark is new, so manual time costs it no established name, and a fixed count of 200 iterations bounds the untimed rendering.

Its extra counter, max_of_buffer, divides the slowest fill by the play time of the buffer, 1024 / 44100 s or about 23.2 ms. A slowest fill of 5.8 ms gives 0.0058 * 44100 / 1024, about 0.25, so a quarter of the buffer's time was spent. A value of 1 means that the fill took as long as its own sound lasts. I write it as a fraction without a pass or fail limit, because a benchmark run on a loaded machine is not a fair judge of that.

The start-up benchmark needs some care when no device opens. TFirstWriteClock resets FirstWrite in Open, and if no buffer is then written, FirstWrite - answered is not a wait at all but a meaningless negative duration. The present code passes it to SetIterationTime and then skips with an error, which I leave as it is. The collected times, however, take a value only if opened is true, and Report sets no counter when nothing was collected. A skipped run thus carries no false median.

There is no pass or fail check to add here, since the results are timings. What can be checked by running the program is that each benchmark shows p50_s, p99_s and max_s in non-decreasing order, that the existing names are unchanged, and that the new benchmark finishes for chorus 1, 3 and 4. The description at the top of the source also has to name the new benchmark and explain the counters, because that comment serves as the legend for the output. The new benchmark needs only the engine and the exchange, so it sits outside the FLUMBARRA_HAVE_AUDIO block and also runs in a build without the audio output.

@@ -1,16 +1,23 @@
 // The window's costs that a person waits for, and the restart's cost on the audio thread.
 //   BM_RestartOnWindowThread/C   Button1Click: compose a piece of chorus C into the spare slot
 //   BM_RestartTakenUpAtTick/C    the audio thread's share: erase, silence, rewind, write
+//   BM_FillTakingUpRestart/C     the whole buffer fill in which that happens, mixing included;
+//                                max_of_buffer: the slowest one as a share of the buffer's play time
 //   BM_SeedToFirstBufferQueued/D from the prompt's answer to the first buffer handed to the
 //                                device: D 0 the simulated device, D 1 the real default output
 //                                (skipped when none opens)
+// Beside the mean each reports the median, the 99th percentile and the slowest of its single
+// times, in seconds: p50_s, p99_s, max_s.
 // Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "form1.h"
 #include "piece_exchange.h"
@@ -27,15 +34,47 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The single times of one run, for what the mean hides: a person notices the slowest wait, and
+// the sound depends on the slowest fill.
+class TWaitTimes {
+public:
+    // Room for every iteration is made here, so that Add does not allocate while the timer runs.
+    explicit TWaitTimes(const benchmark::State& state) {
+        Seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(TClock::duration time) { Seconds.push_back(std::chrono::duration<double>(time).count()); }
+
+    // After the loop: sets the counters and returns the slowest time in seconds. Without any
+    // time it sets none and returns 0.
+    double Report(benchmark::State& state) {
+        if (Seconds.empty()) return 0.0;
+        std::sort(Seconds.begin(), Seconds.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = Seconds.back();
+        return Seconds.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: always a time that was measured.
+    double Percentile(size_t percent) const { return Seconds[(Seconds.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> Seconds;
+};
+
 void BM_RestartOnWindowThread(benchmark::State& state) {
     auto synth = StartSynth(42, {});
     auto exchange = std::make_unique<TPieceExchange>();
     exchange->Attach(*synth);
     const TComposerSettings settings{{5, 3, 2}, static_cast<int32_t>(state.range(0))};
+    TWaitTimes waits(state);
     for (auto _ : state) {
+        const TClock::time_point started = TClock::now();
         exchange->ComposeRestart(settings);
         benchmark::DoNotOptimize(exchange.get());
+        waits.Add(TClock::now() - started);
     }
+    waits.Report(state);
 }
 BENCHMARK(BM_RestartOnWindowThread)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -44,14 +83,45 @@
     auto exchange = std::make_unique<TPieceExchange>();
     exchange->Attach(*synth);
     const TComposerSettings settings{{5, 3, 2}, static_cast<int32_t>(state.range(0))};
+    TWaitTimes waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         exchange->ComposeRestart(settings);
         state.ResumeTiming();
+        const TClock::time_point started = TClock::now();
         benchmark::DoNotOptimize(exchange->ApplyPending());
+        waits.Add(TClock::now() - started);
     }
+    waits.Report(state);
 }
 BENCHMARK(BM_RestartTakenUpAtTick)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Fills rendered untimed before each restart, so that a piece is under way: about 0.37 s.
+constexpr int32_t kFillsBeforeRestart = 16;
+
+void BM_FillTakingUpRestart(benchmark::State& state) {
+    auto synth = StartSynth(42, {});
+    auto exchange = std::make_unique<TPieceExchange>();
+    exchange->Attach(*synth);
+    const TComposerSettings settings{{5, 3, 2}, static_cast<int32_t>(state.range(0))};
+    std::array<int16_t, 2 * kFillFrames> buffer{};
+    TWaitTimes waits(state);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kFillsBeforeRestart; ++i) synth->Engine.Render(buffer.data(), kFillFrames);
+        exchange->ComposeRestart(settings);
+        // A tick is longer than a fill, so the next fill may begin none: the last one counts.
+        TClock::duration fill{};
+        while (exchange->Pending()) {
+            const TClock::time_point started = TClock::now();
+            synth->Engine.Render(buffer.data(), kFillFrames);
+            fill = TClock::now() - started;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(fill).count());
+        waits.Add(fill);
+    }
+    state.counters["max_of_buffer"] = waits.Report(state) * kAppSampleRate / kFillFrames;
+}
+BENCHMARK(BM_FillTakingUpRestart)->Arg(1)->Arg(3)->Arg(4)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 #ifdef FLUMBARRA_HAVE_AUDIO
 // Passes everything to another device and notes when the first buffer is queued.
@@ -83,6 +153,7 @@
     TSimulatedDevice simulated;
     TFirstWriteClock device(state.range(0) == 0 ? static_cast<TAudioDevice&>(simulated) : PortAudioOutput());
     WaveSetDevice(&device);
+    TWaitTimes waits(state);
     for (auto _ : state) {
         TClock::time_point answered;
         TForm1Hooks hooks = LiveForm1Hooks();
@@ -95,12 +166,14 @@
         form->FormCreate();
         const bool opened = SoundDeviceOpen();
         state.SetIterationTime(std::chrono::duration<double>(device.FirstWrite - answered).count());
+        if (opened) waits.Add(device.FirstWrite - answered);   // else no buffer was queued
         form.reset();   // stops the sound without the close's 500 ms wait, no part of the start-up
         if (!opened) {
             state.SkipWithError("no audio output device opened");
             break;
         }
     }
+    waits.Report(state);
     WaveSetDevice(nullptr);
 }
 BENCHMARK(BM_SeedToFirstBufferQueued)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
